A row read asked for several rows may come back with fewer, even when the image has plenty left. Code that wants to decode in batches must therefore wrap every call in its own loop, advancing the row pointers by the count received. We want a row read to deliver the full number of rows requested, stopping short only when the image ends, the codec has nothing to give or an error occurs. After an error in the middle of a batch, the count should tell how many rows arrived. This should hold for the 8-bit, 12-bit and 16-bit reads, and single-row reads must behave as they do now.

Each of the three row methods makes exactly one libjpeg call under the guard and stores its return value in `got`. The comment on `ReadScanlines` admits the consequence: the method may deliver fewer rows than asked for, so callers advance by `got`. That is how libjpeg is documented to work, because one call hands over what its output buffers have ready and does not try to satisfy the whole request. The wrapper takes a `count` parameter but passes this limitation straight on.

The reader asks for one row at a time, so it does not suffer from this today. A caller that wants strips of, say, 16 rows does. It has to write the loop itself, offset the row array by the rows already received, and recognise the end of the image. Each pass also goes through the guard and arms `setjmp` again. That loop belongs beside the codec calls, where `output_scanline` and `output_height` are at hand.

I want one loop for all three precisions. The methods differ in the element type of the row pointers and in the libjpeg function they call, and in nothing else that matters to the loop. A small file-local template, `ReadRows`, can take both as parameters. Taking the function as a deduced type avoids spelling out a function pointer signature for every precision. It also keeps the declared interface untouched, since the template needs no new member of the class.

The alternative of looping inside the reader would leave the wrapper as awkward as before and repeat the same logic wherever somebody wants batches. Writing the loop three times in the methods would work, but the end condition is subtle enough that I prefer to have it once. Turning the loop into part of the guard macro makes no sense, because the other guarded methods do not read rows.

The end condition needs care. The loop goes on while `got < count` and `output_scanline < output_height`. Without the second test, a batch that crosses the bottom of the image would make one more call after the last row, and libjpeg answers such a call with a warning about too much data. That warning would be counted against a perfectly sound file. With the test, the loop stops as soon as the last row has been delivered.

The first call, on the other hand, must be unconditional, so I use a `do` loop. Today a read after the last row, or a read with `count` 0, still reaches libjpeg and gets whatever it answers. If I checked the scanline first, a read after the end would silently skip the codec and lose its warning. With the first call always made, these cases keep their present outcome.

A call that returns 0 rows also has to end the loop. In libjpeg this means that no progress was made, usually because the source suspended or the image is finished. The source manager here probably never suspends, but a loop that depends on progress should not rely on that. The method then returns true with the rows received so far, just as it returns true with `got` at 0 today when the single call gives nothing.

Errors are the most interesting case. A codec error long-jumps out of the libjpeg function into the guarded method, so the frame of `ReadRows` disappears without being unwound. That is safe only while the helper holds no object with a destructor, and it holds just an unsigned integer. I want this rule written both at the helper and at the macro, because a later change could easily break it by adding a vector or a lock.

The meaning of `got` after a failure changes for batches. The present comment says that it stays 0 on failure, which is natural when there is only one call. With several calls, rows from the earlier ones are already in the caller's memory, and reporting 0 would hide them. The helper therefore adds to `got` after each successful call. The variable belongs to the caller and not to the method that calls `setjmp`, so the rule about modified automatic variables does not make its value indeterminate. The result is still false, and the comment has to be rewritten to say what the count means.

Take an image with 100 output rows, a codec that gives one row per call, and a request for 16 rows at the top. Under the present lines the method returns true with `got` at 1, although 99 rows are left. Under the new lines it makes 16 calls and returns true with `got` at 16. If the same request comes with `output_scanline` at 90, the present result is again 1, while the new result is 10, because the loop stops when `output_scanline` reaches 100. If the sixth call of a batch raises an error, the new method returns false with `got` at 5.

For `count` equal to 1 the loop makes one call. If it delivers the row, `got` becomes 1 and `got < count` is false, so there is no second call. If it raises an error, `got` is still the 0 that was set before the guard. The reader asks for a single row in all its reads, so it receives the same rows, counts and results as it does now. The precision-specific methods also keep the behaviour that a file of an unsuitable precision is a codec error, since the first call raises it.

A test should decode one image row by row and again in batches of 16, and compare the pixels and the warning count. An image height that is not a multiple of 16 pins down the short last batch, and a further read should then give 0 rows with a true result. For the failure case, the test can provoke a codec error within a batch and check that the result is false and that the counted rows match those of the single-row decode. The 12-bit and 16-bit reads deserve the same comparison in builds that define `LUMORA_JPEG_EXTENDED`.

@@ -2,7 +2,8 @@
  * Drives libjpeg decompression over a read callback and reports each failure as a false result.
  * Create builds the codec and installs the error, source and progress hooks; after it come
  * SaveMarkers, ReadHeader, the output settings, StartDecompress, the row reads, and
- * FinishDecompress or Abort. The hooks find their object through the Owner pointer stored behind
+ * FinishDecompress or Abort. A row read goes on until the batch is full or the image ends.
+ * The hooks find their object through the Owner pointer stored behind
  * libjpeg's own struct. FillInputBuffer counts the bytes read, and ProgressMonitor weighs them
  * against the blocks of the scans begun.
  */
@@ -15,6 +16,30 @@
 #include <jerror.h>
 
 namespace lumora {
+
+namespace {
+
+// One call of a libjpeg row function hands over only the rows its buffers have ready, which can be
+// fewer than asked for. This repeats the call until count rows have come or the image ends. The
+// read argument is jpeg_read_scanlines or its counterpart for another precision, and TRow is the
+// row pointer type that goes with it.
+//
+// Call it only under an armed guard, with got at 0. A codec error jumps from inside read straight
+// into the guarded method and drops this frame, so nothing here may need a destructor. Since got
+// grows after every call, it then still tells how many rows arrived before the error.
+template <typename TRow, typename TRead>
+void ReadRows(j_decompress_ptr info, TRead read, TRow* rows, unsigned count, unsigned& got)
+{
+  // The first call is made in any case, so a read after the last row gets the codec's own answer.
+  do {
+    const unsigned n = read(info, rows + got, count - got);
+    if (n == 0) return;  // no progress, so asking again might never end
+    got += n;
+    // One more call after the last row would count a warning against a sound file.
+  } while (got < count && info->output_scanline < info->output_height);
+}
+
+}  // namespace
 
 // Set once for the object's life: jpeg_create_decompress keeps the err pointer when it clears the
 // structure.
@@ -158,7 +183,8 @@
 }
 
 // Runs libjpeg calls under the error exit's jump target; the macro keeps setjmp in the calling
-// method's own frame, as setjmp requires.
+// method's own frame, as setjmp requires. A helper called under the guard can be jumped over, so
+// it must not hold objects with destructors either.
 #define LU_JPEG_GUARD()        \
   if (!fCreated) return false; \
   if (setjmp(fJump)) return false
@@ -184,32 +210,34 @@
   return jpeg_start_decompress(&fInfo) != 0;
 }
 
-// May deliver fewer rows than asked for, so callers advance by got; it is zeroed before the guard
-// and stays 0 on failure.
+// Delivers count rows, or fewer when the image ends first or the codec has nothing to give. On
+// failure got tells how many rows of this batch arrived before the error; it is zeroed before the
+// guard, so a read that fails at once leaves 0.
 bool TLuNativeJPEG::ReadScanlines(uint8_t** rows, unsigned count, unsigned& got)
 {
   got = 0;
   LU_JPEG_GUARD();
-  got = jpeg_read_scanlines(&fInfo, rows, count);
+  ReadRows(&fInfo, jpeg_read_scanlines, rows, count, got);
   return true;
 }
 
 #ifdef LUMORA_JPEG_EXTENDED
 // The rows hold 12-bit samples in 16-bit elements; a file precision that does not suit this call
-// is a codec error.
+// is a codec error. The batch is filled, and got is set, as in ReadScanlines.
 bool TLuNativeJPEG::ReadScanlines12(J12SAMPROW* rows, unsigned count, unsigned& got)
 {
   got = 0;
   LU_JPEG_GUARD();
-  got = jpeg12_read_scanlines(&fInfo, rows, count);
-  return true;
-}
-
+  ReadRows(&fInfo, jpeg12_read_scanlines, rows, count, got);
+  return true;
+}
+
+// The same for 16-bit samples.
 bool TLuNativeJPEG::ReadScanlines16(J16SAMPROW* rows, unsigned count, unsigned& got)
 {
   got = 0;
   LU_JPEG_GUARD();
-  got = jpeg16_read_scanlines(&fInfo, rows, count);
+  ReadRows(&fInfo, jpeg16_read_scanlines, rows, count, got);
   return true;
 }
 #endif
